RM_USERLIBRARY::Load reports success even when the bytes in a worker's Library column cannot be decoded. The caller then gets an empty or half-filled library, which is also cached, and the next save writes it over the stored data, so the worker loses entries and folders for good. Load should return false for such a row, leave the caller's object alone and keep no cached library for that worker. MarkRead should return false when the library cannot be loaded, and a failed Read should leave the library object as it was. A NULL or zero-length column must still give an empty library.

The cause sits in Load. It fetches the Library column, creates a fresh library and calls LoadFromString on the bytes, but it ignores the bool that LoadFromString returns. Whatever the decoder has managed to fill in is then given the worker's id, copied to out and stored in the cache. From that point on nothing distinguishes a damaged library from a healthy one.

This matters because of how the data is stored. The library is one blob, and Save rewrites the whole blob, as the comment at the top of the file says. One small change to a wrongly decoded library therefore replaces everything the worker had. Until that save the original bytes are still in the row and could be repaired, and afterwards they are gone. Refusing to load is much cheaper than that loss.

Take a blob whose tag carries version 1, perhaps written by a newer program. Read starts with version set to 0 as the highest it accepts, so ReadVersionTag returns false and Read stops before any entry is read. Under the present lines Load still returns true, with no items and no folders, and caches that empty library. MarkRead for document 50 then finds no entry and adds one, so the saved blob holds a single entry. Under the new lines Load returns false, MarkRead returns false, and the row keeps its bytes.

A second example is a blob with two complete entries and one folder, where the folder's name is cut short. Both counts can pass their checks, because ReadCount only compares a minimum size per element with the bytes that are left. The two entries are read, then folder.Read returns false. Today Items holds two entries and Folders holds one incomplete folder, and Load passes this on as a success. With the change, the caller gets false and its own object is untouched.

The check in Load cannot simply be the result of LoadFromString, because that function also returns false for empty bytes. A worker whose column is present but has zero length gets an empty library today, and that is correct, since nothing is lost by saving over nothing. I therefore take the bytes first and treat only non-empty bytes that fail to decode as an error. A NULL value needs no branch of its own: Binary() gives an empty QByteArray for it, so it takes the same path as the zero-length column and still ends as an empty, cached library.

The cache needs a decision as well. With force set, Load can meet an undecodable row while an older copy for the same worker is still cached. If I only returned false, the next unforced Load would hand out that older copy, and saving it would overwrite the row that was just found unreadable. So I erase the worker's cache entry before returning false. The next Load then reads the row again, and it succeeds as soon as the row has been repaired. A failed query or a missing row says nothing about the content, so those paths leave the cache as it is.

MarkRead discards the result of Load altogether. When Load fails, the local library is still in its default state, without entries, so the document looks as if it were missing and is treated as one to be added. The default WorkerId is 0xFFFFFFFF, and Save refuses a library without a worker, so no row is damaged on this path. It does, however, go through AddDocument, which works inside a transaction, and all of that happens for a library that was never loaded. Since Load will now fail in one more case, I want MarkRead to stop right there and return false.

Read itself has a related weakness. It assigns Items to the announced count and then fills the elements in place, and it does the same with Folders. If a folder cannot be read, the object keeps an incomplete folder, and the entries and folders it held before are gone. Load is protected by its fresh object, but LoadFromString and Read are public, and other code may call them on a library that is in use. I decode into local vectors and move them into the members only after the last folder has been read.

HighestFolderId follows the same rule through a local variable. I start that variable from the member's current value instead of 0, because the present loop also only ever raises the member. For a fresh library this makes no difference: folder ids 3, 8 and 0xFFFFFFFF still give 8. Moving the vectors calls for the utility header, which I include explicitly.

I considered keeping Load as it is and marking the library as damaged, so that Save could refuse it. That would need a new member in the class and would still give callers a library that looks usable, with entries missing. Returning false uses a result that Load already has for a missing row and for a failed query. I also considered showing a message, but Load is silent about its other failures, so I leave it to the callers to decide what the user sees.

The visible consequence is that a worker with an unreadable blob can no longer have documents marked as read until the row is repaired or set to NULL. I accept that, because the alternative is the silent loss described above. Workers with a decodable blob get the same results as before, and the stored format does not change.

A test should store a blob with version character 1 and one with a truncated folder. For each it should expect Load and MarkRead to return false, the out object to be unchanged, no cache entry for the worker, and identical bytes in the column afterwards. It should also force a reload while a good copy is cached and check that this copy is dropped. NULL and zero-length columns should still load as empty libraries. Without a database, a Read from a truncated stream into a filled library should return false and leave Items, Folders and HighestFolderId as they were.

@@ -4,6 +4,9 @@
  * Save rewrites the whole blob and then the cache. AddDocument, MarkRead and SetItemFlags change
  * the object in memory first and then save it. WorkerId is not part of the blob, so it must be set
  * before Save, as Load does.
+ *
+ * A blob that cannot be decoded is not passed off as a library: Load returns false and leaves the
+ * row alone, since the next Save would replace the worker's real data with what little was read.
  */
 #include "dbmodel/DocLibrary.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 bool RM_USERLIBRARY_FOLDER::Write(ByteStream& file) const
 {
@@ -51,14 +55,16 @@
     return true;
 }
 
+// Everything is read into local values first, and the members change only once the last folder has
+// been read. After a false the library is as it was, without half-filled entries.
 bool RM_USERLIBRARY::Read(ByteStream& file)
 {
     int version = 0;
     uint32_t count = 0;
     if (!ReadVersionTag(file, version) || !ReadCount(file, count, 4, 21))
         return false;
-    Items.assign(count, RM_USERLIBRARY_ITEM());
-    for (RM_USERLIBRARY_ITEM& item : Items) {
+    std::vector<RM_USERLIBRARY_ITEM> items(count);
+    for (RM_USERLIBRARY_ITEM& item : items) {
         // Flag and the two times pass through variables of the exact widths Write stores, so the
         // stream position stays right whatever the member types are.
         uint8_t flag = 0;
@@ -73,15 +79,19 @@
     }
     if (!ReadCount(file, count, 4, 10))
         return false;
-    Folders.assign(count, RM_USERLIBRARY_FOLDER());
-    for (RM_USERLIBRARY_FOLDER& folder : Folders) {
+    std::vector<RM_USERLIBRARY_FOLDER> folders(count);
+    uint32_t highestFolderId = HighestFolderId;
+    for (RM_USERLIBRARY_FOLDER& folder : folders) {
         if (!folder.Read(file))
             return false;
-        // With HighestFolderId at 0, folder ids 3, 8 and 0xFFFFFFFF leave it at 8. The last is
+        // With highestFolderId at 0, folder ids 3, 8 and 0xFFFFFFFF leave it at 8. The last is
         // skipped because it stands for no id and would block any higher value.
-        if (folder.Id != 0xFFFFFFFFu && folder.Id > HighestFolderId)
-            HighestFolderId = folder.Id;
-    }
+        if (folder.Id != 0xFFFFFFFFu && folder.Id > highestFolderId)
+            highestFolderId = folder.Id;
+    }
+    Items = std::move(items);
+    Folders = std::move(folders);
+    HighestFolderId = highestFolderId;
     return true;
 }
 
@@ -109,11 +119,18 @@
             return false;
         CMySQLDBVariant value;
         rows.GetFieldValue(0, value);
-        // Decoded into a fresh object, so out is untouched when the query fails or has no row. A
-        // NULL column is no failure: it gives an empty library, which is cached too.
+        // Empty for a NULL column as well as for one of zero length. Neither is a failure: they
+        // give an empty library, which is cached too.
+        const QByteArray blob = value.Type() == DBVT_STRING ? value.String().toUtf8() : value.Binary();
+        // Decoded into a fresh object, so out is untouched when the query fails, has no row or
+        // returns bytes that cannot be decoded.
         RM_USERLIBRARY library;
-        if (!value.IsNull())
-            library.LoadFromString(value.Type() == DBVT_STRING ? value.String().toUtf8() : value.Binary());
+        if (!blob.isEmpty() && !library.LoadFromString(blob)) {
+            // A forced load may find an older copy in the cache. It is dropped, so that the next
+            // Load looks at the row again and no Save of that copy overwrites the bytes.
+            Cache().erase(workerId);
+            return false;
+        }
         library.WorkerId = workerId;
         out = library;
         Cache()[workerId] = library;
@@ -202,7 +219,10 @@
 bool RM_USERLIBRARY::MarkRead(uint32_t workerId, uint32_t documentId)
 {
     RM_USERLIBRARY library;
-    Load(workerId, library, false);
+    // Without this check a library that could not be loaded would look like an empty one, and the
+    // document like one that still has to be added.
+    if (!Load(workerId, library, false))
+        return false;
     const auto first = std::find_if(library.Items.begin(), library.Items.end(),
                                     [&](const RM_USERLIBRARY_ITEM& item) { return item.DocumentId == documentId; });
     // A document not yet in the library is added outside any folder, already marked as read and
